The calibration record tests leave several gaps. The 20 mA trim is checked only by its command number. The text listing is read for a completed trim but not for a cancelled trim or a loop test. No test reads the listing after several calibrations. The report test ignores whether its two setup runs succeed, and it would still pass if the report also named the older loop test. Please cover these cases, so that a lost or misattributed calibration record, or a failed setup run, makes a test fail. Existing checks stay as strict as they are.

These tests guard records that an engineer relies on later: which level was trimmed, what the reference meter read, what was sent and what the device answered. I start from which wrong records the present checks would accept. For the 20 mA point the trim check reads `gain["trims"][0]["command"]` and expects 46, next to checks of the level, `as_found` and `as_left`. The value sent and the response code of that trim go unchecked.

Take a faulty record whose 20 mA trim has command 46 but `sent` equal to "4.02". The present command check passes, because 46 is still 46. Comparing the whole trim object with command 46, sent "20.05" and response code 0 fails on that record. I also want the number of trims pinned to one and the readings pinned to the single "20.05", so that a repeated or stray entry is caught. `ASSERT_EQ` suits the trim count, because the next line indexes the first element.

The text listing for the completed trim is checked as far as "20 mA: found 20.05". The rest of the second point can follow the form the first point already shows, where "command 45 4.01/0, left 4" closes the 4 mA part. For 20 mA the matching ending is "command 46 20.05/0, left 20". I check only that ending and make no assumption about how a single reading is worded between the two parts. The long existing expectation and the reason check stay as they are.

That same check runs the listing program without looking at its exit status. Three more tests now need the text listing, so a fixture helper is worthwhile: it runs the listing, expects status 0 with the error output as the failure message, and returns the text. The fixture already asks for the JSON form through `calibrations()`, so `calibrations_text()` sits naturally beside it. Adding a format parameter to the JSON helper would be worse, because the two forms have different return types.

The cancelled trim is the case where text and JSON could most easily drift apart. Today the JSON is checked for `as_found` "4.02" and a null `as_left`, but the reading and the trim itself are not. The answer 4.02 should cause the trim to be sent before the program asks whether the meter agrees, and the run is cancelled at that question. I infer this order from the completed run, where the readings and the sent values both go 4.02, 4.01. So the record should hold one reading and one trim with command 45, sent "4.02" and response code 0.

In the text listing the cancelled record should read "calibration dac_trim  cancelled by the user  4 mA: found 4.02", the same layout as the completed one with the other outcome. It must not claim a value as left. I check that "left 4" is absent rather than the bare word "left", because a null might legitimately be printed with some placeholder, and the test should object only to a false value.

For the loop test the JSON checks already establish that each point has no readings and a null `as_found`. The text listing of such a record is not read at all. I look for "calibration loop_test" and for each of the three levels with its unit: "4 mA", "20 mA" and "12.5 mA". I leave the rest of that line alone, because I have no grounds in these checks for how an answered or refused level is worded.

The report test has a quieter weakness. It calls `qirhost` for a loop test and then for a trim, and discards both results. If the loop test exited with status 1 and left no record, the report would still say "calibration dac_trim  completed  4 mA: found 4.02" and the test would pass, although there was no earlier calibration for the trim to supersede. With a `record()` helper that expects status 0, the same failure is reported at once along with the program's error output.

`record()` takes the method and its answers in order and writes into the test's own database, so the setup reads as the story it tells. It passes the same arguments as the present calls: one `--answer` per value, then `--audit`. I use it only where a test needs runs as setup. The cancelled trim and the loop test with simulated replies keep their explicit command lines, because there the command is the subject of the test. With the setup now dependable, the report can also be checked for what it must not say: "calibration loop_test" does not belong under the last calibration once a trim has followed.

The remaining need is a listing with more than one record. I record a loop test and two completed trims, the first found at 4.02 and the second at 4.01, and expect three entries. If each new record replaced the previous one, the listing would hold a single entry and fail the size check. If the second trim overwrote the first, both the size and the "4.02" entry would give it away. The text listing should name the loop test and both trims as well.

To tell the three entries apart I combine each method with the dumped `as_found` of its first point, which gives loop_test null, dac_trim "4.02" and dac_trim "4.01". Before indexing that point I assert that the points are not empty, since index 0 of an empty array is not a safe read. The order of the listing is probably by time, but nothing I rely on settles whether the newest comes first, so I compare with `UnorderedElementsAre`. That pins down completeness without inventing a promise about order.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 
 class CalibrationRecordTest : public ::testing::Test {
@@ -21,6 +22,22 @@
     const ProgramRun run = qirhost({"audit", "--calibrations", "--json", "--audit", database()});
     EXPECT_EQ(run.status, 0) << run.err;
     return Json::parse(run.out);
+  }
+
+  // The same listing as an engineer reads it, without --json.
+  std::string calibrations_text() const {
+    const ProgramRun run = qirhost({"audit", "--calibrations", "--audit", database()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Runs `method` with these answers, in order, and leaves its record in the test's database.
+  void record(const std::string& method, const std::vector<std::string>& answers) const {
+    std::vector<std::string> args = {"run", method};
+    for (const auto& answer : answers) args.insert(args.end(), {"--answer", answer});
+    args.insert(args.end(), {"--audit", database()});
+    const ProgramRun run = qirhost(args);
+    EXPECT_EQ(run.status, 0) << method << ": " << run.err;
   }
 
   TempFolder folder_;
@@ -52,12 +69,15 @@
   EXPECT_EQ(gain["level"], "20");
   EXPECT_EQ(gain["as_found"], "20.05");
   EXPECT_EQ(gain["as_left"], "20");
-  EXPECT_EQ(gain["trims"][0]["command"], 46);
+  EXPECT_EQ(gain["readings"], Json::array({"20.05"}));
+  ASSERT_EQ(gain["trims"].size(), 1u);
+  EXPECT_EQ(gain["trims"][0], Json({{"command", 46}, {"sent", "20.05"}, {"response_code", 0}}));
 
-  const ProgramRun text = qirhost({"audit", "--calibrations", "--audit", database()});
-  EXPECT_THAT(text.out, HasSubstr("calibration dac_trim  completed  4 mA: found 4.02, readings 4.02 4.01, command 45 "
-                                  "4.02/0, command 45 4.01/0, left 4  20 mA: found 20.05"));
-  EXPECT_THAT(text.out, HasSubstr("reason: yearly check\n"));
+  const std::string text = calibrations_text();
+  EXPECT_THAT(text, HasSubstr("calibration dac_trim  completed  4 mA: found 4.02, readings 4.02 4.01, command 45 "
+                              "4.02/0, command 45 4.01/0, left 4  20 mA: found 20.05"));
+  EXPECT_THAT(text, HasSubstr("command 46 20.05/0, left 20"));
+  EXPECT_THAT(text, HasSubstr("reason: yearly check\n"));
   // The calibration is not one of the changes the plain listing shows.
   EXPECT_THAT(qirhost({"audit", "--audit", database()}).out, Not(HasSubstr("calibration")));
 }
@@ -71,6 +91,15 @@
   ASSERT_EQ(listed[0]["points"].size(), 1u);
   EXPECT_EQ(listed[0]["points"][0]["as_found"], "4.02");
   EXPECT_EQ(listed[0]["points"][0]["as_left"], nullptr);
+  // The trim went out before the question that was cancelled: the record keeps it.
+  const Json& point = listed[0]["points"][0];
+  EXPECT_EQ(point["readings"], Json::array({"4.02"}));
+  ASSERT_EQ(point["trims"].size(), 1u);
+  EXPECT_EQ(point["trims"][0], Json({{"command", 45}, {"sent", "4.02"}, {"response_code", 0}}));
+
+  const std::string text = calibrations_text();
+  EXPECT_THAT(text, HasSubstr("calibration dac_trim  cancelled by the user  4 mA: found 4.02"));
+  EXPECT_THAT(text, Not(HasSubstr("left 4")));
 }
 
 TEST_F(CalibrationRecordTest, ALoopTestKeepsEachLevelAndWhatTheDeviceAnswered) {
@@ -92,6 +121,10 @@
     EXPECT_TRUE(point["readings"].empty());
     EXPECT_EQ(point["as_found"], nullptr);
   }
+
+  const std::string text = calibrations_text();
+  EXPECT_THAT(text, HasSubstr("calibration loop_test"));
+  for (const char* level : {"4 mA", "20 mA", "12.5 mA"}) EXPECT_THAT(text, HasSubstr(level));
 }
 
 TEST_F(CalibrationRecordTest, TheReportNamesTheDevicesLastCalibration) {
@@ -99,13 +132,34 @@
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_THAT(none.out, Not(HasSubstr("Last calibration")));
 
-  qirhost({"run", "loop_test", "--answer", "0", "--answer", "3", "--audit", database()});
-  qirhost({"run", "dac_trim", "--answer", "4.02", "--answer", "0", "--answer", "20.05", "--answer", "0", "--audit",
-           database()});
+  record("loop_test", {"0", "3"});
+  record("dac_trim", {"4.02", "0", "20.05", "0"});
   const ProgramRun report = qirhost({"report", "--audit", database()});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_THAT(report.out, HasSubstr("Last calibration: "));
   EXPECT_THAT(report.out, HasSubstr("calibration dac_trim  completed  4 mA: found 4.02"));
+  // The loop test came before the trim, so it is not the last one.
+  EXPECT_THAT(report.out, Not(HasSubstr("calibration loop_test")));
+}
+
+TEST_F(CalibrationRecordTest, ALaterCalibrationLeavesTheEarlierOnesListed) {
+  record("loop_test", {"0", "3"});
+  record("dac_trim", {"4.02", "0", "20.05", "0"});
+  record("dac_trim", {"4.01", "0", "20.05", "0"});
+  const Json listed = calibrations();
+  ASSERT_EQ(listed.size(), 3u) << listed.dump(2);
+  // Each calibration by its method and what its first point found; the order is not checked here.
+  std::vector<std::string> kept;
+  for (const auto& c : listed) {
+    ASSERT_FALSE(c["points"].empty()) << c.dump(2);
+    kept.push_back(c["method"].get<std::string>() + " " + c["points"][0]["as_found"].dump());
+  }
+  EXPECT_THAT(kept, UnorderedElementsAre("loop_test null", "dac_trim \"4.02\"", "dac_trim \"4.01\""));
+
+  const std::string text = calibrations_text();
+  EXPECT_THAT(text, HasSubstr("calibration loop_test"));
+  EXPECT_THAT(text, HasSubstr("calibration dac_trim  completed  4 mA: found 4.02"));
+  EXPECT_THAT(text, HasSubstr("calibration dac_trim  completed  4 mA: found 4.01"));
 }
 
 }  // namespace
